Three tests in the random generator's suite each write their own loop for drawing a run of numbers. The hash over the thousand mixed draws also takes its generator as an untyped pointer plus a draw function, so each call needs a lambda that casts the pointer back. This plumbing hides what is being checked, and a wrong cast would compile silently. Runs of draws should be produced in one place, and the double-based reference and `cRandom` should be hashed the same way with full type checking. Existing checks, limits and draw counts must stay as strong as today.

Three places here do the same thing: ask a generator for a run of numbers and look at each one. The test over the seed cases draws one number and then 20 more with the limit 1000. The range test draws 100 numbers with the limit -50. `sequenceHash` draws 1000 numbers and takes the limits from a table of ten in turn. In each place the index loop, the call and the check are mixed together.

`sequenceHash` is the most awkward of the three, because it has to serve both `DoubleReference` and `cRandom`. It takes a `void*` and a function pointer, and each call supplies a lambda that casts the pointer back to the right class. The compiler cannot verify that the lambda and the pointer belong together, so passing `&r` with the reference's lambda would compile and then be undefined behaviour. The cause is small: the two classes offer the same operation, but one calls it `next` and the other `nextInt`.

I therefore rename the reference's method to `nextInt` and make `sequenceHash` a template over the generator type. The calls become `sequenceHash(reference)` and `sequenceHash(r)`, and no cast remains. A common base class with a virtual method would also remove the casts, but `cRandom` is production code and should not gain a base class for a test. `std::function` would keep a lambda at each call, which is the part I want to lose.

For the loops I add a helper template, `drawMany`, which takes a generator, a list of limits and a count, and returns the results in a `std::vector<int32_t>`. It chooses the limit by `i % ns.size()`, so the ten-entry table behaves as it does with `i % 10`: draw 3 uses the limit 0, and so does draw 13. A list with one entry gives a constant limit, which is what the two seed tests need. The helper has to stand before the seed-case test, because that test uses it. An empty list would divide by zero, but all three uses pass at least one limit.

In the seed-case test, the single first draw plus 20 more become one run of 21, so the generator advances equally far. Today `differs` counts the later values that are unlike `first`, and the test wants more than zero of them. That is the same as saying that the 21 values are not all equal to the first one, so I compare the run with a vector of 21 copies of `values.front()`. From a state of 1 the generator reaches 16307 and then 265918249, so the first two results with the limit 1000 are 307 and 249. Today `differs` becomes at least 1; afterwards the run already differs from 21 copies of 307 at its second element. Both forms pass, and a stuck sequence fails both.

One check becomes slightly stricter. Today the value in `first` is never compared with zero, while the 20 after it are. With a single run, the non-negative check covers the first draw as well. This holds for the present generator, because `setSeed` brings any seed into 1 to `kModulus - 1` and the remainder by 1000 is then not negative.

The range test keeps both assertions and its seed in the failure message, and only the source of `v` changes. For the seed 1 and the limit -50, the first two results are 7 and 49 before and after, both inside the bounds. The only difference in a failing run is that all 100 numbers are drawn before the first assertion, which affects nothing because `r` is local to the loop body.

The existing golden value is the best guard for this refactoring. The hash constants, the table of limits and the count of 1000 stay, so `expected` and `actual` must still equal `kGolden`. If `drawMany` took the limits in a different order or drew a different number of values, that comparison would almost certainly fail. I see no need for a separate test of the helper. The new code also needs `<cstddef>` for `size_t` and `<vector>`.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// `count` draws in a row, the limits in `ns` taken in turn. Any generator with
+// a nextInt(n) will do; `ns` must not be empty.
+template <typename Generator>
+std::vector<int32_t> drawMany(Generator& generator, const std::vector<int32_t>& ns, size_t count) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(generator.nextInt(ns[i % ns.size()]));
+    }
+    return values;
+}
 
 TEST(Random, FirstDrawFromTheStartSeed) {
     cRandom r;
@@ -51,13 +64,11 @@
         r.setSeed(c.seed);
         EXPECT_EQ(r.seed(), c.kept) << c.seed;
         EXPECT_EQ(cRandom::isValidSeed(c.seed), c.seed == c.kept) << c.seed;
-        int32_t first = r.nextInt(1000), differs = 0;
-        for (int i = 0; i < 20; ++i) {
-            const int32_t v = r.nextInt(1000);
+        const std::vector<int32_t> values = drawMany(r, {1000}, 21);
+        for (int32_t v : values) {
             ASSERT_GE(v, 0) << c.seed;
-            differs += v != first;
         }
-        EXPECT_GT(differs, 0) << c.seed;
+        EXPECT_NE(values, std::vector<int32_t>(21, values.front())) << c.seed;
     }
     EXPECT_EQ(cRandom::seedFromClock(0), cRandom::kInitialSeed);
     EXPECT_EQ(cRandom::seedFromClock(0x30000000u), cRandom::kInitialSeed);
@@ -68,7 +79,7 @@
 // double, stepped by multiplication and a truncating division.
 struct DoubleReference {
     double seed = 2330247.0;
-    int32_t next(int32_t n) {
+    int32_t nextInt(int32_t n) {
         if (n == 0) return 0;
         const double p = seed * 16307.0;
         const int32_t q = static_cast<int32_t>(std::trunc(p / 2147483647.0));
@@ -77,11 +88,12 @@
     }
 };
 
-uint64_t sequenceHash(int32_t (*draw)(void*, int32_t), void* generator) {
-    const int32_t ns[] = {100, 7, 1, 0, -13, 2147483647, 65536, 3, 256, 1000};
+template <typename Generator>
+uint64_t sequenceHash(Generator& generator) {
+    const std::vector<int32_t> ns = {100, 7, 1, 0, -13, 2147483647, 65536, 3, 256, 1000};
     uint64_t hash = 1469598103934665603ull;
-    for (int i = 0; i < 1000; ++i) {
-        hash ^= static_cast<uint32_t>(draw(generator, ns[i % 10]));
+    for (int32_t v : drawMany(generator, ns, 1000)) {
+        hash ^= static_cast<uint32_t>(v);
         hash *= 1099511628211ull;
     }
     return hash;
@@ -91,10 +103,8 @@
     constexpr uint64_t kGolden = 4721324213226300765ull;  // computed once from DoubleReference
     DoubleReference reference;
     cRandom r;
-    const uint64_t expected = sequenceHash(
-        [](void* g, int32_t n) { return static_cast<DoubleReference*>(g)->next(n); }, &reference);
-    const uint64_t actual =
-        sequenceHash([](void* g, int32_t n) { return static_cast<cRandom*>(g)->nextInt(n); }, &r);
+    const uint64_t expected = sequenceHash(reference);
+    const uint64_t actual = sequenceHash(r);
     EXPECT_EQ(expected, kGolden);
     EXPECT_EQ(actual, kGolden);
     EXPECT_EQ(r.seed(), static_cast<int64_t>(reference.seed));
@@ -106,8 +116,7 @@
     for (int64_t seed : {int64_t(1), int64_t(2147483646), int64_t(1) << 40, INT64_MAX}) {
         cRandom r;
         r.setSeed(seed);
-        for (int i = 0; i < 100; ++i) {
-            const int32_t v = r.nextInt(-50);
+        for (int32_t v : drawMany(r, {-50}, 100)) {
             ASSERT_GE(v, 0) << seed;
             ASSERT_LT(v, 50) << seed;
         }
